The AI reply fuzz target checks that the two configured tokens never survive into page fields or failure texts, but an input only tests this if it happens to spell a 36- or 28-character token byte for byte. Random inputs almost never do, so the checks mostly pass on bodies with nothing to remove. Short inputs should be able to put either token into the reply body and the request id header, whole or in halves, plain, JSON-escaped or percent-escaped. Scrubbed header values should be checked too. Inputs that are valid JSON replies must keep their meaning.

The target copies everything after the status byte into `r.body` unchanged and uses the first 64 bytes of it as the `x-request-id` value. The scrub therefore only has something to remove when the input itself spells `kToken` or `kHfToken`. Those are 36 and 28 characters long, and a mutating fuzzer has little chance of assembling either one, still less its JSON-escaped form, which takes 216 bytes for `kToken`. Most runs therefore check that a secret is absent from a text that never held it.

A dictionary or seed files could supply the tokens, but they would live outside this code and have to follow every change to the constants. A mutation can also break a long literal in one byte and lose the case. I prefer to let a single input byte stand for a token and have the target expand it before building the response. The fuzzer can then insert, move and duplicate tokens as cheaply as any other byte.

The marker bytes must not disturb inputs that already make sense. JSON permits raw control bytes only as the whitespace characters 0x09, 0x0a and 0x0d, so 0x0e to 0x1f cannot occur in a valid reply. That range has 18 values, which is exactly two tokens times three spellings times three parts. A valid JSON body therefore goes through byte for byte. An input that holds one of these bytes does change meaning, but as JSON it was malformed anyway. The other control bytes stay raw, so malformed bodies of that kind remain reachable.

The parts are the whole token, its first half and its second half. The halves matter because the HTTP scrub matches a secret only as a whole, while the language-model reader joins the pieces of an output into one text and promises to redact the joined result. With whole tokens alone, the scrub would remove them before that reader ran. Two halves in separate array elements pass the scrub and only form the token again after the join.

Take a status byte of 0x00, which selects 200, followed by an object whose `id` string holds the single byte 0x0e. Today that raw byte stays in the body, which is not valid JSON, and no token is involved. With the expansion, the `id` is the plain 36-character `kToken` when `scrub` runs, and the scrubbed body should carry `[redacted]` there. For the second case, take an output array of two strings, one holding 0x14 and the other 0x1a. They become the 18-character halves `r8_FuzzToken012345` and `6789abcdefABCDEF01`, which together spell the token.

The request id needs separate handling. If it were cut from the expanded body, a 64-byte limit would slice through any fully escaped token. I take the first 64 bytes of the raw input and expand those instead, so an escaped token arrives in the header whole. For an input without markers the header value is the same as today. At present only the body is checked right after `scrub`, so I also check every header value there, because the scrub is documented to clean those as well.

Expansion makes bodies larger, and a long run of markers would cost time without testing anything new. I stop after 16 expansions per text and leave further markers as raw bytes. Even if all 16 are the longest spelling, that adds less than 3,456 bytes. The body and the header are expanded by separate calls, so each has its own allowance.

There is also a weakness in the oracle. `check_clean` relies on the redactor from `secrets()`, so an escaped spelling that this redactor failed to recognise would look clean. I therefore have `secrets()` verify once, when it builds the redactor, that each token in each of the three spellings comes out as exactly `qeb::kRedacted`, and call `fault` otherwise. This follows from the redactor's stated contract, and it costs nothing on later runs because the object is static. JSON escapes use lowercase hex and percent-escapes uppercase, the usual form for each.

A few seeds are worth pinning: the two inputs above, a body with an escaped token under an error status, and one with more than 16 markers. An input of only the status byte still gives an empty body and an empty header value, because the view over the remaining bytes simply has length zero. No new header is needed, since `std::snprintf` comes from `<cstdio>` and the rest is string handling from `<string>` and `<string_view>`.

@@ -1,6 +1,7 @@
 // The AI service's replies as the client reads them: a prediction (create and get) and a
 // language-model poll, after the HTTP layer's scrub. Input: one byte choosing the
-// status, then the body. Besides crashes and sanitizer reports it checks that the request's token
+// status, then the body, in which marker bytes stand for a token or half of one (plant_tokens).
+// Besides crashes and sanitizer reports it checks that the request's token
 // and the other configured one never survive, in any spelling, into a field handed to the page
 // or a failure text, and that a failure text stays short whatever the body.
 
@@ -23,6 +24,11 @@
 constexpr long kStatuses[] = {200, 201, 202, 400, 401, 404, 422, 429, 500, 503};
 // A failure text is a prefix, a status line and excerpts of a few hundred characters.
 constexpr std::size_t kMaxFailureBytes = 4096;
+// Marker bytes: control bytes that valid JSON never holds, one per token (2), spelling (3) and part (3).
+constexpr unsigned kFirstMarker = 0x0e;
+constexpr unsigned kLastMarker = 0x1f;
+// Markers after this many stay as they are, so a small input cannot grow into a huge body.
+constexpr std::size_t kMaxPlanted = 16;
 
 [[noreturn]] void fault(const char* what, std::string_view detail) {
     std::fprintf(stderr, "fuzz_ai_reply: %s: %.*s\n", what, static_cast<int>(std::min<std::size_t>(detail.size(), 2000)),
@@ -30,8 +36,31 @@
     std::abort();
 }
 
+// `text` plain (0), in JSON string escapes (1) or in URL percent-escapes (2).
+std::string spelled(std::string_view text, unsigned spelling) {
+    if (spelling == 0) return std::string(text);
+    std::string out;
+    for (const char c : text) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, spelling == 1 ? "\\u%04x" : "%%%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += escape;
+    }
+    return out;
+}
+
 const qeb::Redactor& secrets() {
-    static const qeb::Redactor r({std::string(kToken), std::string(kHfToken)});
+    static const qeb::Redactor r = [] {
+        const qeb::Redactor made({std::string(kToken), std::string(kHfToken)});
+        // check_clean relies on this redactor, so it must know every spelling that is planted.
+        for (const std::string_view token : {kToken, kHfToken}) {
+            for (unsigned spelling = 0; spelling < 3; ++spelling) {
+                const std::string text = spelled(token, spelling);
+                if (made.text(text) != qeb::kRedacted) fault("spelling not redacted", text);
+            }
+        }
+        return made;
+    }();
     return r;
 }
 
@@ -49,6 +78,26 @@
     if (text.size() > kMaxFailureBytes) fault("failure text too long", text);
 }
 
+// `raw` with its marker bytes replaced by a token, or its first or second half, in one spelling.
+std::string plant_tokens(std::string_view raw) {
+    std::string out;
+    std::size_t planted = 0;
+    for (const char c : raw) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < kFirstMarker || byte > kLastMarker || planted == kMaxPlanted) {
+            out += c;
+            continue;
+        }
+        const unsigned choice = byte - kFirstMarker;
+        const std::string_view token = choice % 2 == 0 ? kToken : kHfToken;
+        const std::size_t half = token.size() / 2;
+        const std::string_view parts[] = {token, token.substr(0, half), token.substr(half)};
+        out += spelled(parts[choice / 6], choice / 2 % 3);
+        ++planted;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,10 +107,13 @@
     request.secrets = {std::string(kHfToken)};
     qeb::http::Response r;
     r.status = kStatuses[data[0] % std::size(kStatuses)];
-    r.body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-    r.headers.push_back({"x-request-id", r.body.substr(0, 64)});
+    const std::string_view raw(reinterpret_cast<const char*>(data + 1), size - 1);
+    r.body = plant_tokens(raw);
+    // Cut before planting, so that an escaped token fits into the header whole.
+    r.headers.push_back({"x-request-id", plant_tokens(raw.substr(0, 64))});
     qeb::http::scrub(r, qeb::Redactor(qeb::http::request_secrets(request)));
     check_clean(r.body, "scrubbed body");
+    for (const qeb::http::Header& h : r.headers) check_clean(h.value, "scrubbed header");
 
     try {
         const qeb::ai::ReplicatePrediction p = qeb::ai::read_prediction_reply(r, secrets(), "Replicate API error: ");
